`TLarkdialHost::Create` is hard to follow because it mixes three jobs. It chooses between the registered control and the copy beside the program, unpacks the arguments of `OnLDEvent`, and attaches the control to its parent. The rule for which failure code to return is buried in conditionals that keep overwriting one `hr`. Please restructure it so that `Create` reads as a short sequence, with the choice of copy and the event decoding each standing on its own. This is a readability change: callers must get the same results, error codes and events as today.

`Create` currently holds three separate pieces of logic in one body. It calls `CoCreateInstance`, decides from the result whether to try the copy beside the program, and then builds a lambda that both filters dispatch ids and decodes variants. Only after that does it call `host_.Attach`, which is the step the function is really about. A reader who wants to check one of these pieces has to read through the others.

The creation part is the most awkward. One variable, `hr`, first means the result of the registered control and may then be replaced by `own`. The condition `hr == REGDB_E_CLASSNOTREG || SUCCEEDED(own)` therefore only makes sense if I remember that `hr` still holds the first result at that point. The rule itself is sound: when the class is not registered, the failure from the program's folder is more useful, and otherwise the registered copy's failure is. It deserves to be written with two names, `registered` and `own`, and one return expression.

I move that choice into `CreateLarkdial` in the anonymous namespace, with the list of codes in a small predicate, `RegisteredCopyUnusable`. The predicate tests the same five values as the present condition: `REGDB_E_CLASSNOTREG`, `E_ACCESSDENIED`, `CO_E_DLLNOTFOUND`, `CO_E_ERRORINDLL` and the `HRESULT` for `ERROR_MOD_NOT_FOUND`. Any other result, success included, returns at once. The fallback then no longer needs a nested block, and the comment about old installation paths sits next to the codes it explains.

`CreateLarkdial` takes a `ComPtr<IFormLarkdial>&` and not a raw `IFormLarkdial**`. Today each attempt goes through `ctl_.Put()`, which releases whatever the pointer holds before handing out its address. With a raw double pointer, the second attempt would simply overwrite the slot and rely on the first having left it null. COM promises that for a failed `CoCreateInstance`, but passing the smart pointer keeps the present behaviour without leaning on the promise. The failure branch in `Create` that sets `ctl_ = nullptr` stays as it is.

Take a registered copy that answers `E_ACCESSDENIED` while the folder copy fails with the code for `ERROR_MOD_NOT_FOUND`. Under the present lines `hr` is not `REGDB_E_CLASSNOTREG` and `own` is not a success, so `hr` stays `E_ACCESSDENIED`. Under the new lines `registered` is `E_ACCESSDENIED`, both halves of the return condition are false, and `registered` is returned, which is the same code. If the first result is `REGDB_E_CLASSNOTREG` instead, both forms return the folder's error. If the folder copy succeeds, both return that success and the pointer holds the new object.

The event part becomes `ForwardLDEvent`, which receives the callback and the `DISPPARAMS`. The lambda keeps the filter on `DISPID_EV_ONLDEVENT`, because ignoring the standard form events is a decision about the whole sink and not about decoding one event. The remark that dispatch arguments arrive last first moves with the code that indexes `rgvarg`, since that is where somebody would otherwise get the order wrong. The function can take the callback by const reference, because the lambda owns it and `std::function` can be called through a const object.

For an `OnLDEvent` call with event 7, `iParam` 2 and the text "abc", the array holds "abc" at index 0, 2 at index 1 and 7 at index 2. Both forms read index 2 into `event` and index 1 into `iParam`, and then call `fn(7, 2, "abc")`. With only two arguments both return `DISP_E_BADPARAMCOUNT` before touching the array, and a variant that does not convert still gives `DISP_E_TYPEMISMATCH`. An empty callback is still accepted and answered with `S_OK`. An exception from the callback passes through the helper just as it passes through the lambda today; the contract of `TOleHost` says the sink catches it.

I considered making the two helpers private members of `TLarkdialHost`. That would change the class declaration for something no caller needs, and neither helper uses the object's state beyond what it is passed. Free functions beside `CreateFromOwnFolder` fit the arrangement that is already there. I also leave the handling after `Attach` alone, because it turns any success code into `S_OK`, and folding it into a single `return hr` could let a different success value through.

Since nothing should change for callers, tests should pin the existing behaviour. The useful cases are the error code returned when both copies fail, once with the class unregistered and once with it registered but not loadable, and the order of the three event arguments. A wrong argument count and an unrelated dispatch id complete the set. The creation cases depend on the registry, so they probably need a prepared machine, whereas the event cases only need a control that raises events.

@@ -13,6 +13,19 @@
 TLarkdialHost::~TLarkdialHost() { Destroy(); }
 
 namespace {
+
+// Hands the arguments of an OnLDEvent call to `fn`. Arguments of a dispatch
+// call arrive last first.
+HRESULT ForwardLDEvent(const TLarkdialHost::EventFn& fn, const DISPPARAMS* p) {
+  if (!p || p->cArgs != 3) return DISP_E_BADPARAMCOUNT;
+  long event = 0, iParam = 0;
+  std::string sParam;
+  if (!VariantArgLong(p->rgvarg[2], event) || !VariantArgLong(p->rgvarg[1], iParam) ||
+      !VariantArgString(p->rgvarg[0], sParam))
+    return DISP_E_TYPEMISMATCH;
+  if (fn) fn(event, iParam, sParam);
+  return S_OK;
+}
 
 // A control that is not registered, or whose registered copy cannot be
 // loaded, is still found beside the program, as it is installed: its class
@@ -30,38 +43,39 @@
   return factory->CreateInstance(nullptr, IID_IFormLarkdial, reinterpret_cast<void**>(out));
 }
 
+// Not registered, or registered where it cannot be loaded (an old
+// installation's path, a copy being replaced).
+bool RegisteredCopyUnusable(HRESULT hr) {
+  return hr == REGDB_E_CLASSNOTREG || hr == E_ACCESSDENIED || hr == CO_E_DLLNOTFOUND || hr == CO_E_ERRORINDLL ||
+         hr == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+}
+
+// The registered control or, where that is unusable, the copy beside the
+// program.
+HRESULT CreateLarkdial(ComPtr<IFormLarkdial>& out) {
+  const HRESULT registered = CoCreateInstance(CLSID_FormLarkdial, nullptr, CLSCTX_INPROC_SERVER, IID_IFormLarkdial,
+                                              reinterpret_cast<void**>(out.Put()));
+  if (!RegisteredCopyUnusable(registered)) return registered;
+  const HRESULT own = CreateFromOwnFolder(out.Put());
+  // Unregistered, the own folder's failure says more; registered, the
+  // registered copy's does.
+  return registered == REGDB_E_CLASSNOTREG || SUCCEEDED(own) ? own : registered;
+}
+
 }  // namespace
 
 HRESULT TLarkdialHost::Create(HWND parent, const RECT& pos, EventFn onEvent) {
   if (ctl_) return E_UNEXPECTED;
-  HRESULT hr = CoCreateInstance(CLSID_FormLarkdial, nullptr, CLSCTX_INPROC_SERVER, IID_IFormLarkdial,
-                                reinterpret_cast<void**>(ctl_.Put()));
-  // Not registered, or registered where it cannot be loaded (an old
-  // installation's path, a copy being replaced): the copy beside the
-  // program serves instead.
-  if (hr == REGDB_E_CLASSNOTREG || hr == E_ACCESSDENIED || hr == CO_E_DLLNOTFOUND || hr == CO_E_ERRORINDLL ||
-      hr == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)) {
-    // Unregistered, the own folder's failure says more; registered, the
-    // registered copy's does.
-    const HRESULT own = CreateFromOwnFolder(ctl_.Put());
-    if (hr == REGDB_E_CLASSNOTREG || SUCCEEDED(own)) hr = own;
-  }
+  HRESULT hr = CreateLarkdial(ctl_);
   if (FAILED(hr)) {
     ctl_ = nullptr;
     return hr;
   }
   // Only OnLDEvent matters; the standard form events are acknowledged and
-  // ignored. Arguments of a dispatch call arrive last first.
+  // ignored.
   auto invoke = [fn = std::move(onEvent)](DISPID id, DISPPARAMS* p) -> HRESULT {
     if (id != DISPID_EV_ONLDEVENT) return S_OK;
-    if (!p || p->cArgs != 3) return DISP_E_BADPARAMCOUNT;
-    long event = 0, iParam = 0;
-    std::string sParam;
-    if (!VariantArgLong(p->rgvarg[2], event) || !VariantArgLong(p->rgvarg[1], iParam) ||
-        !VariantArgString(p->rgvarg[0], sParam))
-      return DISP_E_TYPEMISMATCH;
-    if (fn) fn(event, iParam, sParam);
-    return S_OK;
+    return ForwardLDEvent(fn, p);
   };
   hr = host_.Attach(ctl_.Get(), parent, pos, DIID_IFormLarkdialEvents, std::move(invoke));
   if (FAILED(hr)) {
